Blocks attached for value-changed or editing events never run on spin boxes, date/time edits or combo boxes, although these are ordinary form controls and the block is accepted without complaint. We want a value-changed block to run when such a control's number, date/time or current index changes. We also want typing in a spin box, a date/time edit or an editable combo box to send the same editing events as a line edit, even if the combo box becomes editable after the block is attached, from the next time it gains focus. Group blocks that cover these events will run for them too. Buttons, sliders and line edits must behave as before.

The constructor of ControlBlockHandler decides which signals become control events by testing the widget kind in an else-if chain. A slider gets valueChanged, and a QLineEdit gets textEdited and returnPressed. The focus cases in eventFilter send ControlEventEditingDidBegin and ControlEventEditingDidEnd only when m_control itself casts to QLineEdit. A QSpinBox, QDoubleSpinBox, QDateTimeEdit or QComboBox matches none of these tests. The handler is still created for it and keeps the block, so the caller gets no hint that the block will never run for a changed value or for editing.

Take a QSpinBox holding 3 with a block under ControlEventValueChanged, and call setValue(4). Today the spin box emits its own valueChanged, but nothing here is connected to it, so the block runs zero times. With a branch for QSpinBox, the signal leads to send(ControlEventValueChanged) and the block runs once. Calling setValue(4) again emits no signal, so it still runs once.

The value half fits the existing chain, with one branch per widget kind. The common base, QAbstractSpinBox, has no value signal because the value type differs between its subclasses, so QSpinBox, QDoubleSpinBox and QDateTimeEdit each need their own connection. For the date and time widgets I use dateTimeChanged, which also covers QDateEdit and QTimeEdit because both derive from QDateTimeEdit. For QComboBox I use currentIndexChanged rather than activated. The slider branch already reports changes made by the program as well as by the user, and I want value changed to mean the same thing on the new controls. One consequence is that adding the first item to an empty combo box, which selects it, counts as a change.

The editing half is less direct, because these widgets are not line edits but contain one. The inner QLineEdit emits textEdited for the user's typing, while stepping with the arrows sets its text without that signal. That is the distinction wanted here, since editing changed stands for the user's edits and not for setText(). QSpinBox::textChanged and QComboBox::editTextChanged would be easier to reach, but they also fire for changes made by the program, so I connect to the inner field instead.

A helper, textField(), answers which line edit takes the typing. For a combo box it is lineEdit(), which is null when the box is not editable. For a spin box, lineEdit() is protected, so I look for a QLineEdit among the direct children only, which keeps fields nested deeper, such as one inside a calendar popup, from being picked up. For anything else it is the control itself if that is a QLineEdit, and otherwise null. A plain line edit therefore goes through the same path with the same two signals as now.

A combo box can become editable after the block is attached, or be given another line edit. Connecting once in the constructor would miss that. So the handler remembers the field it is connected to in m_field, and connectField() compares it with the current one: if they are the same it does nothing, otherwise it drops the old connections and makes new ones. It runs in the constructor and again on each FocusIn. The early return only saves work, because without it each FocusIn would drop the same pair of connections and make it again, and one keystroke would still run the block once.

For example, attach an ControlEventEditingChanged block to a QComboBox that is not editable, call setEditable(true), then focus it and type one character. Today the block never runs. With the new code textField() is null at construction, the FocusIn finds the new field and connects it, and the character runs the block once. If the box is made editable while it already has focus, the connection waits for the next FocusIn, which I accept as the cost of not watching for added children.

Focus itself needs no extra filter. Both spin boxes and editable combo boxes make themselves the focus proxy of their inner field, so the control that is already filtered receives FocusIn and FocusOut. The two cases only have to ask for a field instead of casting m_control. FocusOut calls textField() again, so a combo box that has stopped being editable does not report the end of editing.

Group blocks change on these controls too. A block under ControlEventAllEditingEvents or ControlEventAllEvents now also runs for the new events, which is what registering a group means. A block under ControlEventAllTouchEvents does not run for a value change, since 0xFFF & 0x1000 is 0. The header comment speaks only of buttons, sliders and line edits, so its wording should be widened separately.

Tests should pin one value-changed run for each of the four widget kinds, and begin, changed and end on a spin box. They should also cover the combo box made editable late, including a second focus round to prove that connections do not pile up. Return in a spin box deserves its own check, because it relies on QAbstractSpinBox emitting the inner field's returnPressed; I expect it to, but that has to be confirmed against the Qt version in use. A combo box that is not editable should produce no editing events on focus.

@@ -11,10 +11,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSpinBox>
 
 #include <array>
 #include <utility>
@@ -65,8 +69,9 @@
 {
 public:
     // Parented to the control, so it is deleted with it. Only the first matching widget kind is
-    // connected: a button gets clicked and toggled, a slider valueChanged, a line edit textEdited
-    // and returnPressed.
+    // connected: a button gets clicked and toggled, a slider or spin box valueChanged, a date/time
+    // edit dateTimeChanged, a combo box currentIndexChanged. The line edit that takes the typing,
+    // if there is one, is connected apart from that by connectField.
     explicit ControlBlockHandler(QWidget *control) : QObject(control), m_control(control)
     {
         control->installEventFilter(this);
@@ -75,11 +80,19 @@
             connect(button, &QAbstractButton::toggled, this, [this] { send(ControlEventValueChanged); });
         } else if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
             connect(slider, &QAbstractSlider::valueChanged, this, [this] { send(ControlEventValueChanged); });
-        } else if (auto *field = qobject_cast<QLineEdit *>(control)) {
-            connect(field, &QLineEdit::textEdited, this, [this] { send(ControlEventEditingChanged); });
-            connect(field, &QLineEdit::returnPressed, this,
-                    [this] { send(ControlEventEditingDidEndOnExit); });
-        }
+        } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+            connect(spin, &QSpinBox::valueChanged, this, [this] { send(ControlEventValueChanged); });
+        } else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(control)) {
+            connect(doubleSpin, &QDoubleSpinBox::valueChanged, this,
+                    [this] { send(ControlEventValueChanged); });
+        } else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(control)) {
+            connect(dateTime, &QDateTimeEdit::dateTimeChanged, this,
+                    [this] { send(ControlEventValueChanged); });
+        } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            connect(combo, &QComboBox::currentIndexChanged, this,
+                    [this] { send(ControlEventValueChanged); });
+        }
+        connectField();
     }
 
     // Looking among the children first keeps at most one handler per control. dynamic_cast is used
@@ -190,11 +203,13 @@
             }
             break;
         case QEvent::FocusIn:
-            if (qobject_cast<QLineEdit *>(m_control))
+            // A combo box may have become editable, or got another line edit, since the last time.
+            connectField();
+            if (m_field)
                 send(ControlEventEditingDidBegin);
             break;
         case QEvent::FocusOut:
-            if (qobject_cast<QLineEdit *>(m_control))
+            if (textField())
                 send(ControlEventEditingDidEnd);
             break;
         default:
@@ -229,8 +244,37 @@
         }
     }
 
+    // The line edit that takes the control's typing: the one inside a spin box or an editable combo
+    // box, or the control itself; null when the control has none.
+    QLineEdit *textField() const
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(m_control))
+            return combo->lineEdit();
+        if (qobject_cast<QAbstractSpinBox *>(m_control))
+            return m_control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        return qobject_cast<QLineEdit *>(m_control);
+    }
+
+    // Connects the current text field once; a field that was replaced is let go.
+    void connectField()
+    {
+        QLineEdit *field = textField();
+        if (m_field == field)
+            return;
+        if (m_field)
+            m_field->disconnect(this);
+        m_field = field;
+        if (!field)
+            return;
+        connect(field, &QLineEdit::textEdited, this, [this] { send(ControlEventEditingChanged); });
+        connect(field, &QLineEdit::returnPressed, this,
+                [this] { send(ControlEventEditingDidEndOnExit); });
+    }
+
     // Becomes null if the control is deleted, even while a block is running.
     QPointer<QWidget> m_control;
+    // The text field connected last; null when there is none or it was deleted.
+    QPointer<QLineEdit> m_field;
     std::vector<std::pair<QString, ControlBlock>> m_blocks;
     // True from a left press on the control until its release or a cancel.
     bool m_tracking = false;
